The hero's collision rules are hard to read where they matter most. The ledge test addresses its rays by bare index, with a left/right choice repeated for each one, and compares hits with unexplained group values. The "ahead" check of the step-up is a nested conditional, and some quantities in the sweep and the push have one-letter names. Two comments are also inaccurate: one on what the ledge test depends on, one on how high a ground contact may lie. Please make these rules readable and the comments correct, with the hero's movement exactly as it is today.

This is a readability change to code that decides where the hero can stand, slide and grab, so the first constraint is that no result may change. Movement code calls `ResolveStepUp` and `ResolveSweep` and acts on both the bool and the adjusted end point. The signatures, the order of the tests and the arithmetic therefore all have to stay as they are.

The ledge test is the worst spot. It picks rays with expressions such as `left ? 3 : 7` and `left ? 2 : 6`, and one `if` joins seven conditions, some negated and some not. The cause is that the layout of the rays exists only in a comment: 0 to 3 for the left, 4 to 7 for the right, 8 for both. A reader has to match each number with its role by hand, and a mistyped index would look just like a correct one.

The layout is regular, because each right-hand index is the left-hand index plus 4. I can therefore give each role an offset within a side's set and compute the start of the set once, as `firstRay`. The shared ray follows both sets, so its index is twice the set size, which is 8, and the required count is one more, which is 9. I prefer this to a table of indices per side, which would write every number twice again and bring back the chance of a mismatch.

Worked through for a hero facing left, `mFacing` is -1 and the present code reads ray 0, then 3, 8, 1 and 2. With `firstRay` at 0, the offsets 0 and 3, the shared index 8, and the offsets 1 and 2 give the same sequence. Facing right, the present code reads 4, 7, 8, 5 and 6, and with `firstRay` at 4 the new expressions give 4, 7, 8, 5 and 6 as well.

I also want the seven conditions split into three groups with a short comment each: the wall contact, the rays that must be free, and the floor rays together with the upward sweep. The order matters a little, because a probe runs its query the first time it is asked. Early returns in the same order as the present `||` chain keep that laziness, so a hero who is not against the wall still causes no ray query here. One of the three guard rays must meet nothing at all, while the other two are tested against the solid mask alone, and the comment should state that difference.

The group values need the same care. The mask 15 is the sum of 1, 2, 4 and 8, which `CollisionGroups` names `kFloor`, `kOneWay`, `kMovable` and `kActor`, so I can spell it out and get the same number. The first rejected value, 4, is `kMovable`. The second, 512, has no name in `CollisionGroups`, and I would rather say so in a comment than guess its purpose. `kLedgeRejectOther` is a modest name, but an honest one.

There is one oddity that I leave alone. The final check compares the whole group with 4 and 512, although the same ray has already had to pass `IsHitInGroup(kLedgeGroup)`. If that call is a plain bit test, a group of exactly 4 or 512 probably never gets this far. Dropping the comparison would rest on that assumption, and a change meant to be neutral is the wrong place for it.

In `ResolveStepUp`, the lambda `ahead` chains two conditional operators to cover three cases. Plain `if` statements state them better: moving right, moving left, and no sideways travel. With `from.x` at 2.0 and `travel` at 0.5, a contact at x 1.9 gives false under both forms, because 1.9 is not at least 2.0. A contact at exactly 2.0 gives true in either direction, since both comparisons include equality, and with `travel` at 0 every contact gives true.

In `ResolveSweep`, `m` is the distance covered before the contact, and `s` is the direction in which the move goes on. I call them `advance` and `slide`. For a move of length 1.0 that meets a steep surface at distance 0.43, the skin of 0.03 leaves an `advance` of about 0.4 and a `remaining` of about 0.6, exactly as now. The early return on floor stays between the two, so the slide is still computed only when it is needed.

`RecordGround` negates a conjunction, which makes the reader invert two comparisons mentally. Naming them `underFoot` and `nearLevel` removes that step. The comment above them is also slightly wrong, because it accepts a contact "no more than 0.125 above the foot" while the comparison is strict. With the foot at 1.0, a contact at 1.125 is rejected and one at 1.1 is accepted, provided the normal is near level. I correct the comment and not the comparison, since changing the comparison would alter which contacts become ground. Similarly, the overview comment says that `LedgeTest` works from probe results alone, yet the function first reads `mFacing` and asks `IsStickToward`, so that sentence has to mention both.

In `AcceptHit`, the vector `d` starts as the offset from the hero to the struck body and then has its x replaced by plus or minus 0.2 before it becomes an impulse. I name it `push` after its use. An object moving straight up has `v.x` at 0 and still receives +0.2, because the test is `v.x < 0.0f`. I leave `v` as it is, since it is only the velocity that the surrounding code reads.

The existing tests should pass without changes. If I wanted more protection, I would pin the ledge test for both facings with a full set of probes, since a wrong offset would show up there first. A ground contact exactly 0.125 above the foot would be the other case worth fixing in a test, because the old comment and the code disagree about it.

@@ -18,11 +18,25 @@
 // handed in and leave Position to the caller. AcceptHit sorts contacts by the group of the struck
 // body and passes ground contacts to RecordGround, which keeps the ground's velocity and group.
 // mStepHitSlope links the two halves: the step sets it and AcceptHit reads it. LedgeTest works
-// from probe results alone.
-constexpr uint16_t kLedgeSolidMask = 15;
+// from the stick, the facing and probe results.
+
+// What the rays that guard a ledge's free space must not meet.
+constexpr uint16_t kLedgeSolidMask =
+    CollisionGroups::kFloor | CollisionGroups::kOneWay | CollisionGroups::kMovable | CollisionGroups::kActor;
 constexpr uint16_t kLedgeGroup = CollisionGroups::kFloor;
-constexpr uint32_t kLedgeRejectA = 4;
-constexpr uint32_t kLedgeRejectB = 512;
+// Whole group values that the floor of a ledge must not have. CollisionGroups has no name for the
+// second.
+constexpr uint32_t kLedgeRejectMovable = CollisionGroups::kMovable;
+constexpr uint32_t kLedgeRejectOther = 512;
+// Each side has a set of four ledge rays, the left set first, and one more ray serves both. The
+// next four constants are offsets into a set, while kLedgeRayShared is a plain index.
+constexpr int32_t kLedgeRayOpen = 0;        // must meet nothing
+constexpr int32_t kLedgeRayFloor = 1;       // must meet floor; its group is checked once more
+constexpr int32_t kLedgeRaySecondFloor = 2; // must meet floor
+constexpr int32_t kLedgeRayClear = 3;       // must not meet kLedgeSolidMask
+constexpr int32_t kLedgeRaysPerSide = 4;
+constexpr int32_t kLedgeRayShared = 2 * kLedgeRaysPerSide; // must not meet kLedgeSolidMask
+constexpr size_t kLedgeRayCount = kLedgeRayShared + 1;
 constexpr int32_t kMaxSlides = 6;
 // The y of a unit normal is the cosine of the slope, so above 0.9 means less than about 26 degrees
 // from level. The 0.4 used for steps allows about 66 degrees.
@@ -63,22 +77,27 @@
 {
     const int32_t side = mFacing;
     const bool left = side == -1;
-    // Ray 8 is read below, so nine rays must exist before any of them is used.
-    if (!IsStickToward(side) || GetRayProbeCount() < 9 || GetSweepProbeCount() <= kProbeHead)
-        return false;
-    hxCollision::RayTest& below = *GetRayProbe(left ? 1 : 5);
-    // Rays 0 to 3 serve the left side, 4 to 7 the right, and 8 both. A ledge needs the body
-    // against the wall, the two floor rays on floor, and the remaining rays and the upward sweep
-    // free.
-    if (!GetSweepProbe(left ? kProbeLeft : kProbeRight)->IsHit() || GetRayProbe(left ? 0 : 4)->IsHit() ||
-        GetRayProbe(left ? 3 : 7)->IsHitInGroup(kLedgeSolidMask) || GetRayProbe(8)->IsHitInGroup(kLedgeSolidMask) ||
-        !below.IsHitInGroup(kLedgeGroup) || !GetRayProbe(left ? 2 : 6)->IsHitInGroup(kLedgeGroup) ||
-        GetSweepProbe(kProbeUp)->IsHit())
-        return false;
-    const uint32_t group = below.GetHitGroup();
+    // The shared ray comes last, so all nine rays must exist before any of them is used.
+    if (!IsStickToward(side) || GetRayProbeCount() < kLedgeRayCount || GetSweepProbeCount() <= kProbeHead)
+        return false;
+    const int32_t firstRay = left ? 0 : kLedgeRaysPerSide;
+    // The body has to be against the wall.
+    if (!GetSweepProbe(left ? kProbeLeft : kProbeRight)->IsHit())
+        return false;
+    // The first of these rays has to be free of everything, the other two of solid groups.
+    if (GetRayProbe(firstRay + kLedgeRayOpen)->IsHit() ||
+        GetRayProbe(firstRay + kLedgeRayClear)->IsHitInGroup(kLedgeSolidMask) ||
+        GetRayProbe(kLedgeRayShared)->IsHitInGroup(kLedgeSolidMask))
+        return false;
+    // Both floor rays have to be on floor, and the upward sweep has to be free.
+    hxCollision::RayTest& floorRay = *GetRayProbe(firstRay + kLedgeRayFloor);
+    if (!floorRay.IsHitInGroup(kLedgeGroup) ||
+        !GetRayProbe(firstRay + kLedgeRaySecondFloor)->IsHitInGroup(kLedgeGroup) || GetSweepProbe(kProbeUp)->IsHit())
+        return false;
+    const uint32_t group = floorRay.GetHitGroup();
     // Compares the whole group value, not single bits, so a group that merely contains one of
     // these bits still passes.
-    return group != kLedgeRejectA && group != kLedgeRejectB;
+    return group != kLedgeRejectMovable && group != kLedgeRejectOther;
 }
 
 void PlayerCharacter::CheckLedge()
@@ -102,7 +121,11 @@
     auto ahead = [&](const hxPhysics::HitResult& hit) {
         // Contacts behind the start are ignored, so a wall the hero is leaving cannot stop it.
         // With no sideways travel every contact counts.
-        return travel > 0.0f ? hit.point.x >= from.x : travel < 0.0f ? hit.point.x <= from.x : true;
+        if (travel > 0.0f)
+            return hit.point.x >= from.x;
+        if (travel < 0.0f)
+            return hit.point.x <= from.x;
+        return true;
     };
     hxPhysics::SweepHitResult hit;
     Vector3 up(from.x, from.y + stepHeight, from.z);
@@ -159,18 +182,18 @@
             to = from;
             return true;
         }
-        const float m = std::max(hit.distance - kSkin, 0.0f);
-        to = from + hit.direction * m;
-        remaining -= m;
+        const float advance = std::max(hit.distance - kSkin, 0.0f);
+        to = from + hit.direction * advance;
+        remaining -= advance;
         // Floor ends the move at once; the hero does not slide along it with the rest of its
         // motion.
         if (hit.normal.y > kFloorNormal)
             return true;
-        const Vector3 s = SlideDirection(hit.direction, hit.normal);
+        const Vector3 slide = SlideDirection(hit.direction, hit.normal);
         from = to;
         // The small push along the normal lifts the next sweep off the surface just hit, which it
         // would otherwise start against.
-        to = from + s * remaining + hit.normal * kSkin;
+        to = from + slide * remaining + hit.normal * kSkin;
     }
     return anyHit;
 }
@@ -179,9 +202,11 @@
                                    const hxPhysics::HitResult& hit)
 {
     const Vector3 foot = GetFootPosition();
-    // Only a near-level contact no more than 0.125 above the foot counts as ground; otherwise the
-    // last recorded ground is kept.
-    if (!(foot.y + kFootMargin > hit.point.y && hit.normal.y > kFloorNormal))
+    // Only a near-level contact less than 0.125 above the foot counts as ground; otherwise the last
+    // recorded ground is kept.
+    const bool underFoot = foot.y + kFootMargin > hit.point.y;
+    const bool nearLevel = hit.normal.y > kFloorNormal;
+    if (!underFoot || !nearLevel)
         return;
     Vector3 v(0.0f, 0.0f, 0.0f);
     body.GetLinearVelocity(v);
@@ -207,9 +232,9 @@
             // and its contact is dropped, so it does not stop the hero. The limit is a squared
             // speed, about 0.03 unsquared.
             if (LengthSquared(v) > kMovingSpeedSquared) {
-                Vector3 d = BodyPosition(*hitBody) - Position;
-                d.x = v.x < 0.0f ? -kPushX : kPushX;
-                hitBody->ApplyImpulse(d);
+                Vector3 push = BodyPosition(*hitBody) - Position;
+                push.x = v.x < 0.0f ? -kPushX : kPushX;
+                hitBody->ApplyImpulse(push);
                 return false;
             }
             if (mStepHitSlope && hit.normal.y < -kFlatTopNormal)
